The tests in this file that compare word verdicts, in verification and in proof-reading of running text, all work with a single dictionary listed. A lookup that stopped after the first dictionary of a longer list would pass them. Please cover texts whose words are split over two dictionaries, with the dictionaries listed in either order. This should hold for verification in one call, for verification carried over continuation calls, and for verification-only proof-reading. The continuation test should also compare the complete sequence of words and verdicts, not just the count and the last word.

The verification tests here fill the request by hand: they set `dictCount` to 1, put one handle into `dicts[0]` and set `verifySwitch` to 1. The verification-only proof test does the same with `dictCount2` and `dicts2[0]`. The request has room for a list, but these tests put one entry into it, so their verdicts say nothing about what happens with the second entry.

That matters because a host would normally list a main dictionary together with a supplementary or user one. The word engine keeps an index of the current entry in the dictionary list, so it is evidently built to walk that list. If the walk ended too early, or if a miss in the first dictionary became final, a known word would come back as 87 and these tests would not notice.

To detect that, I need two dictionaries that share no entry. The list of `OpenEnglish` is already documented as leaving out a lone "cream", and it has no "zork". A second dictionary with exactly those two words therefore gives texts in which some words can be answered only by one dictionary and the others only by the other.

The present shape of the tests makes this awkward to write, because the same three assignments are repeated in each verification test. I put them into `VerifyRequest`, which takes the handles as a vector and an optional output size, and I add `ProofRequest` for the proof side. Each helper sets its count to 0 and then counts up while it stores the handles, so the count and the list cannot disagree.

I considered giving `Request` itself a dictionary argument. That does not fit, because verification reads `dicts` while verification-only proof-reading reads `dicts2`, and the switches differ as well. One function would have to branch on the function code, and a reader would no longer see which list is filled. Two small helpers keep that difference in one obvious place, and the comment about `dicts2` moves there with it.

The main new test uses the text "the zork sat on teh mat". With the English dictionary alone, "zork" and "teh" get 87 and the other four words get 73. With the second dictionary alone, "zork" gets 73 and everything else gets 87. These two rows prove that the word lists really are separate, and without them the combined rows would be weaker evidence.

With both dictionaries listed, "zork" becomes 73 and "teh" stays 87, whichever handle comes first. The order is worth testing both ways: a lookup that reads just the first handle would fail on "zork" in one order and on "the" in the other. The return code stays `NLP_RC_NOT_FOUND` in both orders, since "teh" is in neither dictionary and one unknown word is enough for that code.

Two shorter texts cover what the long one cannot. "zork the zork" repeats a word that the second dictionary answers, so a verdict reused for the repeated word is checked with a longer list as well, and the return code is `NLP_RC_OK`. "cream ice-cream" gives 87, 73, 73 with the English dictionary, because the lone "cream" is no entry there while the joined word is. With both dictionaries listed it gives three times 73.

The continuation test has a second weakness besides its single dictionary. After the loop it checks that eight records arrived and that the last one is "cat" with 73. If two words in the middle changed places, or one were returned twice while another was lost, both checks would still hold. Comparing the collected list with the complete expected list covers the count, the last word and everything between them.

I turn that test into rows and keep its original text with the English dictionary as the first one. The second text is "the zork sat", "on the mat" and "a zork" on three lines. Since the output holds three records, "zork" falls into the first call as the second word and comes back as the eighth and last word in a later call. The second dictionary must therefore still be in use after `continuation` is set to 1.

I leave unknown words out of the continuation rows on purpose. The loop expects `NLP_RC_OK` from every call, and I do not want to pin down which code a partial call gives when an unknown word lies in a different part of the text. That would be a separate question about the interface. The bound of ten calls stays, so a request that never finishes still ends in a failed comparison instead of a hang.

For proof-reading, the text is "The zork sat on teh mat." With the English dictionary in `dicts2`, the results are "zork" as word 1 and "teh" as word 4, both with flags f00 and class c00, the same form the existing test expects for "teh" and "and". With both dictionaries listed in either order, only the result for "teh" remains, and its word number is still 4 because known words are counted too.

The existing one-dictionary cases keep their texts and expected values and now pass `{en}` or `{row.dict}` to the helpers. The repeated-word test deliberately goes on asking one dictionary per row, because its point is that a verdict is not carried from one call into the next. Mixing lists into its rows would blur which property has failed.

I do not combine dictionaries with case classes here. Whether a hit rejected for its case class in one dictionary may still be accepted from another is a finer rule, and it would have to be checked in the engine before a test states it. The new expectations rest on a plain rule: a word is known when one of the listed dictionaries holds it. The comment at the top of the file now states that rule as well.

@@ -3,7 +3,8 @@
 // dictionaries (known words leave no result, hyphenated words are checked
 // whole and part by part, a word is verified with the character after it),
 // with a decomposition dictionary, and the dictionary sets a continuation
-// must repeat.
+// must repeat. Verification and proof-reading also run with two
+// dictionaries listed, where a word is known when either of them holds it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,33 @@
     // call.
     NlpRequest Request(uint16_t function, SegmentList& segments, uint32_t outputSize = 8192) {
         return TextRequest(function, handle_, kEnglish, segments, output_, outputSize);
+    }
+
+    // A second word list to name beside the one of OpenEnglish. The two share no entry: "zork" and
+    // a lone "cream" are known only to this one.
+    uint8_t OpenSecond() {
+        DictRecipe recipe;
+        recipe.words = {{"cream", {}}, {"zork", {}}};
+        return OpenBuilt("second.dic", recipe);
+    }
+
+    // A verification of the text with the dictionaries `dicts`, listed in the order given.
+    NlpRequest VerifyRequest(SegmentList& segments, const std::vector<uint8_t>& dicts, uint32_t outputSize = 8192) {
+        NlpRequest r = Request(NLP_FN_VERIFY, segments, outputSize);
+        r.dictCount = 0;
+        for (uint8_t dict : dicts) r.dicts[r.dictCount++] = dict;
+        r.verifySwitch = 1;
+        return r;
+    }
+
+    // A verification-only proof-reading of the text. It takes its verification dictionaries from
+    // dicts2, not from the dicts list that VerifyRequest fills.
+    NlpRequest ProofRequest(SegmentList& segments, const std::vector<uint8_t>& dicts) {
+        NlpRequest r = Request(NLP_FN_PROOF, segments);
+        r.proofSwitchD4 = 1;
+        r.dictCount2 = 0;
+        for (uint8_t dict : dicts) r.dicts2[r.dictCount2++] = dict;
+        return r;
     }
 
     // Reads r.count records from the start of output_, so r must already have been submitted. In
@@ -70,10 +98,7 @@
 TEST_F(TextProofTest, VerificationOfRunningTextJoinsHyphenatedWords) {
     const uint8_t en = OpenEnglish();
     SegmentList segments({TextSegment("The cat sat on teh mat, ice-cream and ice- cream")});
-    NlpRequest r = Request(NLP_FN_VERIFY, segments);
-    r.dictCount = 1;
-    r.dicts[0] = en;
-    r.verifySwitch = 1;
+    NlpRequest r = VerifyRequest(segments, {en});
     EXPECT_EQ(Submit(r), NLP_RC_NOT_FOUND);
     EXPECT_EQ(r.moreToCome, 0);
     // "cream" appears twice with different verdicts. In "ice-cream" the joined word is an entry,
@@ -81,6 +106,41 @@
     // looked up alone and gets 87.
     EXPECT_EQ(StatusesOf(r), (Statuses{{"The", 73}, {"cat", 73}, {"sat", 73}, {"on", 73}, {"teh", 87}, {"mat", 73},
                                      {"ice", 73}, {"cream", 73}, {"and", 87}, {"ice", 73}, {"cream", 87}}));
+}
+
+// A word is unknown only when every listed dictionary lacks it, whatever
+// the order of the list.
+TEST_F(TextProofTest, VerificationOfRunningTextAsksEveryListedDictionary) {
+    const uint8_t en = OpenEnglish();
+    const uint8_t second = OpenSecond();
+    const Statuses tehUnknown = {{"the", 73}, {"zork", 73}, {"sat", 73}, {"on", 73}, {"teh", 87}, {"mat", 73}};
+    // The rows with one dictionary show that neither list could answer the text alone.
+    const struct {
+        const char* text{};
+        std::vector<uint8_t> dicts;
+        uint16_t status{};
+        Statuses statuses;
+    } cases[] = {
+        {"the zork sat on teh mat",
+         {en},
+         NLP_RC_NOT_FOUND,
+         {{"the", 73}, {"zork", 87}, {"sat", 73}, {"on", 73}, {"teh", 87}, {"mat", 73}}},
+        {"the zork sat on teh mat",
+         {second},
+         NLP_RC_NOT_FOUND,
+         {{"the", 87}, {"zork", 73}, {"sat", 87}, {"on", 87}, {"teh", 87}, {"mat", 87}}},
+        {"the zork sat on teh mat", {en, second}, NLP_RC_NOT_FOUND, tehUnknown},
+        {"the zork sat on teh mat", {second, en}, NLP_RC_NOT_FOUND, tehUnknown},
+        {"zork the zork", {en, second}, NLP_RC_OK, {{"zork", 73}, {"the", 73}, {"zork", 73}}},
+        {"cream ice-cream", {en}, NLP_RC_NOT_FOUND, {{"cream", 87}, {"ice", 73}, {"cream", 73}}},
+        {"cream ice-cream", {en, second}, NLP_RC_OK, {{"cream", 73}, {"ice", 73}, {"cream", 73}}},
+    };
+    for (const auto& c : cases) {
+        SegmentList segments({TextSegment(c.text)});
+        NlpRequest r = VerifyRequest(segments, c.dicts);
+        EXPECT_EQ(Submit(r), c.status) << c.text << ", dictionaries: " << c.dicts.size();
+        EXPECT_EQ(StatusesOf(r), c.statuses) << c.text << ", dictionaries: " << c.dicts.size();
+    }
 }
 
 // A word met again in the same text takes the verdict of its first
@@ -121,10 +181,7 @@
     };
     for (const Row& row : rows) {
         SegmentList segments({TextSegment(row.text)});
-        NlpRequest r = Request(NLP_FN_VERIFY, segments);
-        r.dictCount = 1;
-        r.dicts[0] = row.dict;
-        r.verifySwitch = 1;
+        NlpRequest r = VerifyRequest(segments, {row.dict});
         Submit(r);
         EXPECT_EQ(StatusesOf(r), row.statuses) << row.text;
     }
@@ -132,27 +189,41 @@
 
 TEST_F(TextProofTest, VerificationGoesOnOverContinuationCalls) {
     const uint8_t en = OpenEnglish();
-    SegmentList segments = SegmentList::Lines("the cat sat\non the mat\na cat");
-    // The output has room for three records, so the eight words of the text need at least three
-    // calls.
-    NlpRequest r = Request(NLP_FN_VERIFY, segments, 3 * sizeof(NlpWordRecord));
-    r.dictCount = 1;
-    r.dicts[0] = en;
-    r.verifySwitch = 1;
-    Statuses all;
-    // The bound ends the loop if moreToCome never drops to 0; the count after the loop then shows
-    // whether words were lost or repeated.
-    for (int call = 0; call < 10; ++call) {
-        EXPECT_EQ(Submit(r), NLP_RC_OK);
-        const Statuses some = StatusesOf(r);
-        all.insert(all.end(), some.begin(), some.end());
-        if (r.moreToCome == 0) break;
-        // Set after the first call, so that the later ones resume the text instead of starting it
-        // again. The rest of the request is passed on as the previous call left it.
-        r.continuation = 1;
-    }
-    EXPECT_EQ(all.size(), 8u);
-    EXPECT_EQ(all.back(), (std::pair<std::string, uint16_t>{"cat", 73}));
+    const uint8_t second = OpenSecond();
+    const Statuses withZork = {{"the", 73}, {"zork", 73}, {"sat", 73}, {"on", 73},
+                               {"the", 73}, {"mat", 73},  {"a", 73},   {"zork", 73}};
+    // "zork" is the second word and the last, so the first call and a later one both need the
+    // second dictionary.
+    const struct {
+        const char* text{};
+        std::vector<uint8_t> dicts;
+        Statuses statuses;
+    } cases[] = {
+        {"the cat sat\non the mat\na cat",
+         {en},
+         {{"the", 73}, {"cat", 73}, {"sat", 73}, {"on", 73}, {"the", 73}, {"mat", 73}, {"a", 73}, {"cat", 73}}},
+        {"the zork sat\non the mat\na zork", {en, second}, withZork},
+        {"the zork sat\non the mat\na zork", {second, en}, withZork},
+    };
+    for (const auto& c : cases) {
+        SegmentList segments = SegmentList::Lines(c.text);
+        // The output has room for three records, so the eight words of each text need at least
+        // three calls.
+        NlpRequest r = VerifyRequest(segments, c.dicts, 3 * sizeof(NlpWordRecord));
+        Statuses all;
+        // The bound ends the loop if moreToCome never drops to 0; the comparison after the loop
+        // then shows whether words were lost or repeated.
+        for (int call = 0; call < 10; ++call) {
+            EXPECT_EQ(Submit(r), NLP_RC_OK) << c.text;
+            const Statuses some = StatusesOf(r);
+            all.insert(all.end(), some.begin(), some.end());
+            if (r.moreToCome == 0) break;
+            // Set after the first call, so that the later ones resume the text instead of starting
+            // it again. The rest of the request is passed on as the previous call left it.
+            r.continuation = 1;
+        }
+        EXPECT_EQ(all, c.statuses) << c.text;
+    }
 }
 
 TEST_F(TextProofTest, PhraseLookupOfRunningText) {
@@ -189,12 +260,7 @@
 TEST_F(TextProofTest, VerificationOnlyProofReadingReportsTheWordsItDoesNotKnow) {
     const uint8_t en = OpenEnglish();
     SegmentList segments = SegmentList::Lines("The cat sat on teh mat.\nIce-cream and ice-craem, 12 walks.");
-    NlpRequest r = Request(NLP_FN_PROOF, segments);
-    r.proofSwitchD4 = 1;
-    // Proof-reading takes its verification dictionaries from dicts2, not from the dicts list that
-    // the verification calls fill.
-    r.dictCount2 = 1;
-    r.dicts2[0] = en;
+    NlpRequest r = ProofRequest(segments, {en});
     ASSERT_EQ(Submit(r), NLP_RC_OK);
     // The number after # counts words from 0 and starts again on the second line: "teh" is 4, and
     // "and" is 1 because "Ice-cream" counts as one word. "ice-craem" is reported whole and then
@@ -206,6 +272,26 @@
                           "9:ice-craem W#2 f10 c00 \"ice-craem\" B c00 \"ice-craem\"",
                           "9:ice-craem Wp0.2.0.0 f40 c00 \"craem\"",
                           "9:12 W#3 f00 cff \"12\""}));
+}
+
+TEST_F(TextProofTest, VerificationOnlyProofReadingAsksEveryListedDictionary) {
+    const uint8_t en = OpenEnglish();
+    const uint8_t second = OpenSecond();
+    // "teh" is in neither dictionary and keeps its word number when "zork" before it is known.
+    const struct {
+        std::vector<uint8_t> dicts;
+        ResultList results;
+    } cases[] = {
+        {{en}, {"9:zork W#1 f00 c00 \"zork\"", "9:teh W#4 f00 c00 \"teh\""}},
+        {{en, second}, {"9:teh W#4 f00 c00 \"teh\""}},
+        {{second, en}, {"9:teh W#4 f00 c00 \"teh\""}},
+    };
+    for (const auto& c : cases) {
+        SegmentList segments({TextSegment("The zork sat on teh mat.")});
+        NlpRequest r = ProofRequest(segments, c.dicts);
+        ASSERT_EQ(Submit(r), NLP_RC_OK);
+        EXPECT_EQ(DescribeResults(handle_, r.chainId, false), c.results) << "dictionaries: " << c.dicts.size();
+    }
 }
 
 TEST_F(TextProofTest, AContinuationMayListTheSameDictionariesInAnotherOrder) {
